Several sound effects tests spend most of their preparation making the same files again. The test that each folder holding a sound is a set rebuilds the message pictures and monsters for every case, though only the Sounds folder differs. The test of a set's most sounds synthesises 330 separate tones whose pitch it never examines. The sound-off, timedemo and end-of-game tests make full-length tones only to count sets. This preparation should cost much less, with every present check kept. The folder test should also say which case brought up a message box.

The work these tests repeat is preparation, not the behaviour they examine. In the test of sets by folder, each of the six cases calls session.EmptyFolder(), WriteMessagePictures() and EventFight::WriteMonsters(folder) before it writes any sound. The cases differ only in c.files, which are paths under Sounds. The pictures and monsters come out the same every time, and painting them pixel by pixel and encoding them costs far more than the one or two short tones a case needs.

The fixture's SetUp has already made those pictures and monsters by the time the test body runs, and session.Stop() ends a case without saving History.ini. So nothing a case leaves behind matters to the next one except its Sounds folder. Deleting that folder and creating it empty gives every case the same start as before. On the first case there is no Sounds folder yet, and fs::remove_all simply answers zero for a path that does not exist.

The test of the most sounds in a set has a different kind of repetition. It calls testing_support::WriteTone for thirty files in each of eleven folders, which is 330 calls, and each one computes a sine per sample and encodes a file. The checks look at counts, handles, whether a sound plays and which names the message lists. None of them depends on tone.hz, so one tone copied to all the files serves just as well.

The sound-off, timedemo and end-of-game tests call testing_support::WriteSoundsFolder, which gives each event a quarter of a second and the wind a full second, each at its own pitch. That is right for tests that listen to the output. Of the sounds, these three tests only ask how many sets are loaded, or whether they have begun, so the length and pitch are wasted on them.

I therefore put two small helpers above the fixture class. WriteShortTones takes a list of paths, synthesises a 0.05 second tone into the first and copies that file to the others. WriteShortSounds builds the paths for the event folders and the wind from a list of file names and passes them on. The set-count tests use the second with the single name 1.wav, and the large test uses it with its thirty names.

I considered caching tones in a static table that lasts from test to test. That would help only when many tests share one process, and it would leave state behind between tests. A copy within one test needs no such state, and it helps however the tests are launched. I also considered giving the large test fewer files per folder, but its thirty are what take eleven folders past the mixer's 256 voices, so that number has to stay.

Take the large test at 44.1 kHz as an example. Today 330 tones of 0.02 seconds come to 882 samples each, or 291,060 sine evaluations, plus 330 encodings. With the helper there is one tone of about 2,205 samples, one encoding and 329 file copies. The files still number 330, and the loader still meets real, loadable sounds in each of them.

For the folder test, take the case of an event and the wind, with cut/1.wav and wind/a.wav. At present it empties the program folder, repaints the pictures and monsters, and synthesises two tones. Afterwards it clears Sounds, synthesises one tone into cut/1.wav and copies it to wind/a.wav. The expected number of sets is 2 either way. The case of an empty Sounds folder passes an empty list, so WriteShortTones has to return before it touches files.front().

There are details in the copying that need care. The target folder may not exist, because WriteTone creates parent folders only for the file it writes itself, so the helper creates them for each copy. The last folder case leaves land/soft/1.wav in place when the complete set of folders is written, and that stays so, since nothing clears Sounds between the two steps. I pass overwrite_existing so that a file already there is replaced, as writing a tone over it would do.

The tone in the large test grows from 0.02 to 0.05 seconds, which is the length the folder cases already use. That does no harm to the PlayingStream check, which comes straight after the event: a longer sound only leaves more room before it ends. The sets still hold sixteen sounds each, so the number of sounds loaded does not change. The fights and the other tests that play events keep their present sound files, because I see no need to touch what they play.

The expected message in the large test repeats work too. The list of names past the sixteenth is built again for each folder, although it is the same list each time: 17.wav to 30.wav. I build it once, while collecting the file names, and compare every folder's line against it. The comparison still covers the whole line up to its newline, so an extra or missing name still fails, and the separate check that 16.wav is not named remains.

Since the folder cases now share one set of pictures, a test should pin down that sharing them causes no complaint. Today boxes is checked only once, after all the cases, and a failure there does not say where the box came from. I check it in each case with c.what in the failure text, and keep the final check for the complete set of folders. The boxes accumulate over the test, so the first case reported is the one at fault. Beyond that, the present set counts, the handle checks and the message checks are what show that the copied sounds load as the synthesised ones did.

@@ -59,6 +59,27 @@
         EXPECT_DOUBLE_EQ(additions::LayerVolume(share), volume) << share;
 }
 
+// One short tone in all of these files: made once, in the first, and copied to the others. For
+// the tests that load, count or name sounds, whatever their pitch and length.
+void WriteShortTones(const std::vector<fs::path>& files) {
+    if (files.empty()) return;
+    const fs::path& first = files.front();
+    testing_support::WriteTone(first, 440, 0.05, 0.5f);
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        fs::create_directories(files[i].parent_path());
+        fs::copy_file(first, files[i], fs::copy_options::overwrite_existing);
+    }
+}
+
+// Files of these names, one short tone in them all, in every event's folder and the wind's.
+void WriteShortSounds(const fs::path& programFolder, const std::vector<std::string>& names) {
+    std::vector<fs::path> files;
+    for (const auto& tone : testing_support::EventTones())
+        for (const std::string& name : names)
+            files.push_back(programFolder / "Sounds" / tone.folder / name);
+    WriteShortTones(files);
+}
+
 class SoundsInGame : public testing_support::SoundsInGameBase<> {
 protected:
     void StartWithSounds() {
@@ -92,18 +113,19 @@
         {"a sound in a sub-folder of an event's", {"land/soft/1.wav"}, 1},
     };
     for (const auto& c : cases) {
-        session.EmptyFolder();
-        WriteMessagePictures();
-        EventFight::WriteMonsters(folder);
+        // Only the sounds differ: the pictures and the monsters stay as SetUp made them.
+        fs::remove_all(folder / "Sounds");
         fs::create_directories(folder / "Sounds");
-        for (const std::string& file : c.files)
-            testing_support::WriteTone(folder / "Sounds" / file, 440, 0.05, 0.5f);
+        std::vector<fs::path> files;
+        for (const std::string& file : c.files) files.push_back(folder / "Sounds" / file);
+        WriteShortTones(files);
         StartWithSounds();
         EXPECT_EQ(Sounds().Sets(), c.sets) << c.what;
+        EXPECT_TRUE(boxes.empty()) << c.what;
         session.Stop();
     }
     // Every folder.
-    testing_support::WriteSoundsFolder(folder);
+    WriteShortSounds(folder, {"1.wav"});
     StartWithSounds();
     EXPECT_EQ(Sounds().Sets(), 11);
     for (int e = 0; e <= static_cast<int>(GameEvent::Death); ++e)
@@ -148,7 +170,7 @@
 }
 
 TEST_F(SoundsInGame, SoundOffOrVolumeZeroLoadsNothing) {
-    testing_support::WriteSoundsFolder(folder);
+    WriteShortSounds(folder, {"1.wav"});
     const std::pair<const char*, int> cases[] = {
         {"Sound=Off\n", 0}, {"Volume=0\n", 0}, {"Volume=1\n", 11}, {"Sound=On\nVolume=100\n", 11}};
     for (const auto& [text, sets] : cases) {
@@ -252,10 +274,13 @@
 // and the wind, the sounds past them all failed, the wind and the last events' among them.
 TEST_F(SoundsInGame, ASetTakesAtMostItsNumberOfSoundsAndNamesTheRest) {
     const int each = 30;
-    for (const auto& tone : testing_support::EventTones())
-        for (int i = 1; i <= each; ++i)
-            testing_support::WriteTone(folder / "Sounds" / tone.folder / Numbered(i, ".wav"),
-                                       tone.hz, 0.02, 0.5f);
+    std::vector<std::string> names;
+    std::string past; // the names after the sixteenth, as the message lists them
+    for (int i = 1; i <= each; ++i) {
+        names.push_back(Numbered(i, ".wav"));
+        if (i > additions::kMostSoundsInASet) past += (past.empty() ? "" : ", ") + names.back();
+    }
+    WriteShortSounds(folder, names);
     StartWithSounds();
     ASSERT_EQ(Sounds().Sets(), 11);
     for (int e = 0; e <= static_cast<int>(GameEvent::Death); ++e) {
@@ -270,15 +295,11 @@
     ASSERT_EQ(boxes.size(), 1u);
     const std::string lines = boxes[0] + "\n";
     // Each set's files past the sixteenth, and no other.
-    for (const auto& tone : testing_support::EventTones()) {
-        std::string names;
-        for (int i = additions::kMostSoundsInASet + 1; i <= each; ++i)
-            names += (names.empty() ? "" : ", ") + Numbered(i, ".wav");
+    for (const auto& tone : testing_support::EventTones())
         EXPECT_NE(lines.find("In " + (folder / "Sounds" / tone.folder).string() +
-                             ", past the 16 sounds a set holds: " + names + "\n"),
+                             ", past the 16 sounds a set holds: " + past + "\n"),
                   std::string::npos)
             << tone.folder;
-    }
     EXPECT_EQ(boxes[0].find("16.wav"), std::string::npos);
 }
 
@@ -369,7 +390,7 @@
 // A demo watched at the normal pace sounds as the game did; a timedemo, which runs the frames as
 // fast as they go, is silent.
 TEST_F(SoundsInGame, ATimedemoIsSilent) {
-    testing_support::WriteSoundsFolder(folder);
+    WriteShortSounds(folder, {"1.wav"});
     const additions::Demo demo = KeylessDemo(desktopWidth, desktopHeight);
     for (const auto pace :
          {additions::DemoPlayer::Pace::Normal, additions::DemoPlayer::Pace::Unpaced}) {
@@ -416,7 +437,7 @@
 }
 
 TEST_F(SoundsInGame, TheSoundsGoWhenTheGameEnds) {
-    testing_support::WriteSoundsFolder(folder);
+    WriteShortSounds(folder, {"1.wav"});
     StartWithSounds();
     ASSERT_EQ(Sounds().Sets(), 11);
     Press(27); // Esc
